When the ring under the ball has gaps, but none wide enough to leave the autoplayer's full 12.5 degree margin on both sides, the autoplayer does not turn the tower. It bounces where it is, and the run can end as "unfinished" although a player would try the gap. Please let it try such a ring by turning a narrower gap centrally under the ball, as long as the gap has plausible room for the ball. It should stay put once it is lined up. Rings where it already finds a turn must play as they do now.

`WantedTurn` first asks whether the current position is good, then tries turns of 1 to 180 degrees in both directions and returns the first good one. If the search finds nothing, it returns `std::nullopt`. The header describes that result as no turn being needed or the ring being unreadable, but here it also covers a ring that has been read and has only narrow gaps.

The cause is the first test in `good`, which rejects any position whose `edgeDistance` is below `kEdgeMargin`, 12.5 degrees. The comment on that constant explains the figure: the ball's collider grows with its stretch when it falls fast, up to a radius of 0.33 at 1.75 from the axis, which is 10.7 degrees. So the margin is for the worst case plus a little. It is a sensible preference, but as a hard limit it makes the autoplayer give up on gaps that a less stretched ball may well pass.

I do not want to lower `kEdgeMargin`. The search returns the first good turn, so a smaller margin would stop closer to the edge on every ring, including the wide gaps that work today. The end-to-end tests expect whole levels to finish without a death, so that would be a poor trade. A fallback placed after the search leaves those rings alone, because it is reached only where the function gives up today.

The fallback needs a lower limit of its own. Two pieces that meet edge to edge can show a sliver of open angle through rounding, and aiming at a seam is pointless. I set `kTightMargin` to 8 degrees, which is room for a ball of radius 0.24 at the same 1.75 from the axis. That is a judgement, not a guarantee: a fast, stretched ball can still clip the edge of such a gap. I accept that risk because the alternative on these rings is to do nothing at all.

In a narrow gap the aim matters more, so I want its exact middle instead of the first whole degree that passes. The pieces are already collected as `Span` values with a middle and a half width. `GapsBetween` sorts them by their starting edge and walks once around, keeping the furthest edge reached; an open arc appears wherever the next piece starts beyond it. The last arc closes at the first piece's start plus 360 degrees, so a gap across the wrap of the angles is measured whole. `Span` has to move out of `WantedTurn` so that the helpers can share it, and it describes gaps as well as pieces.

Choosing strictly the widest gap would have an awkward failure. If a ring has two equal gaps, rounding could make one the wider in one frame and the other in the next, and the tower would swing between them. `TurnToWidestGap` therefore treats gaps whose half width is within 1 degree of the widest as equal, provided they still meet `kTightMargin`, and takes the one that needs the smallest turn. Once the ball is over one of them, that gap is also the nearest. A remaining turn under 1 degree gives `std::nullopt`, so tiny errors after a drag do not start another drag.

Take a ring whose only gap is 20 degrees wide with its middle at 90 degrees, and a ball at angle 0. Even centred, the ball has about 10 degrees to each edge, which is below 12.5, so no turn is good and the present function returns nothing. With the fallback, the gap has a half width of 10, which passes the 8 degree limit, and the turn is `Wrap180(0 - 90)`, or -90. On the next look the remaining turn is close to 0 and the tower stays where it is.

Now take the same ring with a 30 degree gap. The existing search finds a good turn at about -87 degrees and returns it before the fallback is reached, so the result is the same as today. With a 10 degree gap, the half width of 5 is below `kTightMargin` and the answer is still no turn. A closed ring yields no usable gap and also ends without a turn.

Power mode needs no separate branch. The comment above `good` says that a run of pieces is acceptable there because the landing smashes the ring, and that check still comes first. The fallback matters in power mode only when neither a wide gap nor a wide run exists.

A test should build a ring with a single 20 degree gap and check that the autoplayer brings its middle under the ball and then stops dragging. Further cases should cover two equal narrow gaps without swinging, a gap that spans the 180 degree wrap, and a 10 degree gap that causes no drag. The existing level runs should guard the ordinary rings.

@@ -1,5 +1,6 @@
 #include "autoplayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -28,10 +29,14 @@
 using Velt::Core::Rotator;
 
 // The ball's half-width seen from the axis plus a little: closer to a
-// piece's edge than this it would clip the edge. The ball's collider grows
+// piece's edge than this it could clip the edge. The ball's collider grows
 // with its stretch when it falls fast (radius up to 0.33 at 1.75 from the
 // axis: 10.7 degrees).
 constexpr float kEdgeMargin = 12.5f;
+// The least room on each side for a gap to be worth trying when the ring has
+// no better one: enough for a ball of radius 0.24 (7.8 degrees), and far more
+// than the seam between two pieces.
+constexpr float kTightMargin = 8.0f;
 // Closer than this to a ring's plane the ball may touch the ring: turning
 // then could sweep a piece into its side.
 constexpr float kRingBand = 0.6f;
@@ -51,6 +56,53 @@
 float BallAngle(const engine::SceneObject& ball) {
   const engine::Vec3 p = ball.GetTransform().Position();
   return glm::degrees(std::atan2(-p.z, p.x));
+}
+
+// An arc of a ring seen from above, a piece or a gap: the angle of its
+// middle and half its width.
+struct Span {
+  float middle, halfSweep;
+};
+
+// The open arcs between a ring's pieces.
+std::vector<Span> GapsBetween(std::vector<Span> pieces) {
+  std::vector<Span> gaps;
+  if (pieces.empty()) return gaps;
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Span& a, const Span& b) { return a.middle - a.halfSweep < b.middle - b.halfSweep; });
+  // Once around from the first piece: a gap opens wherever the next piece
+  // starts beyond the furthest edge reached so far.
+  const float begin = pieces.front().middle - pieces.front().halfSweep;
+  float reached = begin;
+  auto addGapUpTo = [&](float end) {
+    if (end > reached) gaps.push_back({(reached + end) * 0.5f, (end - reached) * 0.5f});
+  };
+  for (const Span& piece : pieces) {
+    addGapUpTo(piece.middle - piece.halfSweep);
+    reached = std::max(reached, piece.middle + piece.halfSweep);
+  }
+  addGapUpTo(begin + 360.0f);
+  return gaps;
+}
+
+// The turn that brings the middle of the widest gap under the ball; none when
+// every gap is tighter than kTightMargin or the ball is over that middle.
+std::optional<float> TurnToWidestGap(const std::vector<Span>& pieces, float ballAngle) {
+  const std::vector<Span> gaps = GapsBetween(pieces);
+  float widest = 0.0f;
+  for (const Span& gap : gaps) widest = std::max(widest, gap.halfSweep);
+  if (widest < kTightMargin) return std::nullopt;
+  // Of gaps about as wide as the widest take the nearest, so that rounding
+  // does not send the tower back and forth between equal ones.
+  const float enough = std::max(widest - 1.0f, kTightMargin);
+  std::optional<float> best;
+  for (const Span& gap : gaps) {
+    if (gap.halfSweep < enough) continue;
+    const float turn = Wrap180(ballAngle - gap.middle);
+    if (!best || std::fabs(turn) < std::fabs(*best)) best = turn;
+  }
+  if (!best || std::fabs(*best) < 1.0f) return std::nullopt;
+  return best;
 }
 
 // The highest standing ring whose plane is below the ball: where it lands next.
@@ -102,10 +154,6 @@
   struct Under {
     float edgeDistance = 180.0f;
     bool onPiece = false;
-  };
-  // Each piece as the angle of its middle and half its width.
-  struct Span {
-    float middle, halfSweep;
   };
   std::vector<Span> spans;
   for (engine::SceneObject* piece : ring->Owner().Children())
@@ -130,7 +178,7 @@
     return u;
   };
   // Good: well inside a gap; in power mode well inside any run of pieces
-  // too, since the landing smashes the ring.
+  // too, since the landing smashes the ring. Tighter gaps are the last resort.
   auto good = [&](float turn) {
     const Under u = under(turn);
     if (u.edgeDistance < kEdgeMargin) return false;
@@ -140,7 +188,9 @@
   for (int step = 1; step <= 180; ++step)
     for (float turn : {static_cast<float>(step), -static_cast<float>(step)})
       if (good(turn)) return turn;
-  return std::nullopt;
+  // Nothing leaves the full margin: a tight gap, met in its middle, is still
+  // a better chance than bouncing here until the time runs out.
+  return TurnToWidestGap(spans, ballAngle);
 }
 
 bool Autoplayer::DismissMessage() {
